The trechos test of the highlighting checks where each found span starts, but never how long it is. TrechosDestacados could report the right starts with wrong lengths, so that the wrong letters are painted, and every case would still pass.

Each trechos case should state the length of its expected spans as well as their starts, and fail when either one is wrong. A searched phrase with a blank inside should also be covered, as one span over the whole phrase. The existing texts, words and expected starts must stay as they are, and the program must not change.

The trechos test calls TrechosDestacados for each data row and collects the result in achados. The loop appends only t.inicio and then compares the list with the inicios column. A TrechoDestacado has two fields, inicio and tamanho, and the second is dropped without any check. The test therefore accepts a function that finds the right positions and reports any length at all.

That matters because the length is half of what a highlight is. The header describes the rich report as painting every found word red as TrechosDestacados finds it, so a wrong tamanho would colour the following blank or leave the last letters of a word uncoloured. The existing rows already have useful material for this check: words of two, three, four and seven letters, a match inside a longer word, overlapping matches and accent folding.

Take the row with "Luz e luzerna LUZ" and the word "luz". If the function wrongly returned length 4 for each match, the present loop would still collect 0, 6 and 14, and the comparison would pass. With the length included, the same faulty result reads "0+4", "6+4", "14+4" against the expected "0+3", "6+3", "14+3", and the row fails. The row "um dois um" catches a subtler mistake, namely using the first word's length for every word. The starts 0, 3 and 8 are right and pass today, while the middle span would come out as "3+2" instead of "3+4".

I considered comparing the highlighted text itself, taking texto.mid with the start and the length, because "LUZ" is nicer to read than a number. But QString::mid stops at the end of the string. In the first row the last match ends exactly where the text ends, so a length that is too large would be cut back to "LUZ" and go unnoticed. Numbers have no such blind spot. A second column of lengths beside inicios would also work, but it splits each span over two lists that have to be read in parallel and kept the same size.

So I write each span as one string, start and length joined by a plus sign, and compare string lists. This follows the way Refs already turns search hits into short strings for comparison. A small formatter named InicioETamanho sits next to Refs, and the expected column becomes a QStringList named esperado. The loop in trechos then goes away, since the formatter does the collecting, and the comparison becomes a single QCOMPARE of the formatted result.

The expected lengths follow from the searched words. The search key keeps one code unit per code unit of the text, so "coracao" found in "CORAÇÃO" with accents ignored covers 7 units, giving "0+7" and "8+7". With accents respected, only "8+7" remains. The overlapping case "aa" in "aaa" becomes "0+2" and "1+2", which pins down that the two matches stay separate spans. The empty word still expects an empty list. The order by start is still checked, because the lists are compared element by element.

I also add a row for a phrase, since a criterion's word may hold blanks and is then matched as one phrase. In "Na casa havia luz, e" the phrase "havia luz" starts at 8 and has 9 characters including the blank, so the row expects "8+9". It is searched as whole words, and the comma after it is neither a letter nor a digit, so the match counts. This row would expose a length that stops at the first blank, as well as a phrase that is split into two spans.

One neighbouring case I leave out is a typed word with a separate combining cedilla while accents are ignored. The header says such a word is composed before its key is made, so the typed size and the matched size can differ. The matched size is probably what comes back, but that has to be checked in the implementation before a test fixes it. No production code needs to change for this work, and every start that is checked today is still checked with the same value.

@@ -39,6 +39,16 @@
     d.criterios = std::move(criterios);
     d.qualquerParte = qualquerParte;
     return d;
+}
+
+// Formats each highlighted span as "start+length", for example "6+3", so that a wrong length fails
+// a case just as a wrong start does.
+QStringList InicioETamanho(const QList<TrechoDestacado>& trechos)
+{
+    QStringList s;
+    for (const TrechoDestacado& t : trechos)
+        s << QStringLiteral("%1+%2").arg(t.inicio).arg(t.tamanho);
+    return s;
 }
 
 // Formats each hit as "book-code chapter:verse", for example "GN 1:1", to compare against the
@@ -277,29 +287,34 @@
     QTest::addColumn<QStringList>("palavras");
     QTest::addColumn<bool>("qualquerParte");
     QTest::addColumn<bool>("semAcento");
-    QTest::addColumn<QList<int>>("inicios");
+    // The expected spans, written by InicioETamanho as "start+length".
+    QTest::addColumn<QStringList>("esperado");
 
     // Case is ignored and every occurrence counts, including the one inside "luzerna": starts 0, 6
-    // and 14.
+    // and 14. Inside "luzerna" only the three letters of "luz" are covered.
     QTest::newRow("toda ocorrência, sem caixa")
-        << "Luz e luzerna LUZ" << QStringList{"luz"} << true << false << QList<int>{0, 6, 14};
+        << "Luz e luzerna LUZ" << QStringList{"luz"} << true << false << QStringList{"0+3", "6+3", "14+3"};
     // As whole words, "luzerna" at 6 is dropped, while "LUZ." at 14 still counts before the
-    // period.
+    // period, which stays outside the span.
     QTest::newRow("só inteiras") << "Luz e luzerna LUZ." << QStringList{"luz"} << false << false
-                                 << QList<int>{0, 14};
-    // Matches may overlap: "aa" is found at 0 and again at 1 in "aaa".
-    QTest::newRow("sobrepostas") << "aaa" << QStringList{"aa"} << true << false << QList<int>{0, 1};
-    // The starts of several words merge in text order: "um" at 0, "dois" at 3, "um" at 8.
+                                 << QStringList{"0+3", "14+3"};
+    // Matches may overlap: "aa" is found at 0 and again at 1 in "aaa", as two separate spans.
+    QTest::newRow("sobrepostas") << "aaa" << QStringList{"aa"} << true << false << QStringList{"0+2", "1+2"};
+    // The spans of several words merge in text order, each with the length of its own word: "um" at
+    // 0, "dois" at 3, "um" at 8.
     QTest::newRow("duas palavras em ordem")
-        << "um dois um" << QStringList{"um", "dois"} << false << false << QList<int>{0, 3, 8};
+        << "um dois um" << QStringList{"um", "dois"} << false << false << QStringList{"0+2", "3+4", "8+2"};
+    // A phrase is one span that includes its blank.
+    QTest::newRow("frase") << "Na casa havia luz, e" << QStringList{"havia luz"} << false << false
+                           << QStringList{"8+9"};
     // With accents respected only the plain "coracao" at 8 matches. Ignoring accents also finds
-    // "CORAÇÃO" at 0.
+    // "CORAÇÃO" at 0, with the same length.
     QTest::newRow("acento conta") << "coração coracao" << QStringList{"coracao"} << false << false
-                                  << QList<int>{8};
+                                  << QStringList{"8+7"};
     QTest::newRow("ignorar acentos") << "CORAÇÃO coracao" << QStringList{"coracao"} << false << true
-                                     << QList<int>{0, 8};
+                                     << QStringList{"0+7", "8+7"};
     // An empty word yields no spans.
-    QTest::newRow("palavra vazia") << "abc" << QStringList{QString()} << true << false << QList<int>{};
+    QTest::newRow("palavra vazia") << "abc" << QStringList{QString()} << true << false << QStringList{};
 }
 
 void TestePesquisaBiblica::trechos()
@@ -308,11 +323,8 @@
     QFETCH(QStringList, palavras);
     QFETCH(bool, qualquerParte);
     QFETCH(bool, semAcento);
-    QFETCH(QList<int>, inicios);
-    QList<int> achados;
-    for (const TrechoDestacado& t : TrechosDestacados(texto, palavras, qualquerParte, semAcento))
-        achados << t.inicio;
-    QCOMPARE(achados, inicios);
+    QFETCH(QStringList, esperado);
+    QCOMPARE(InicioETamanho(TrechosDestacados(texto, palavras, qualquerParte, semAcento)), esperado);
 }
 
 void TestePesquisaBiblica::regraDoDestaque()
